WaitForSingleObject and WaitForMultipleObjects look up each handle separately and take the kernel lock for the wait only afterwards. Between those steps another thread can close a handle or have its value reused, so one wait can end up on a mix of objects that the handles never named together. Time spent on the lookups is also missing from the timeout.

The handles of one wait should be resolved together, as of a single instant. For these two calls, the wait should begin at that instant, and the timeout should include the lookups. Results and last errors for bad arguments stay as they are.

CollectWaitObjects walks the handle array and calls FindObject(handles[index]) for each entry. That form of FindObject has no KernelLock parameter, and the kernel's convention is that such a function must be called without the lock, so it probably takes and releases the lock itself. A wait on two handles therefore goes through the lock once for each lookup, and Wait then calls LockKernel once more before WaitForAny. Each release is a point where another thread can change what a handle value means.

Suppose a thread waits on the handles A and B. The lookup of A succeeds, and then a second thread closes both handles and opens a new event that happens to receive B's old value. The lookup of B now finds the new event. The wait runs on the old object of A and the new object of B, although at no moment did the two values name that pair. With every lookup in one hold of the lock, there are only two outcomes. If the hold comes before the closes, the wait gets both old objects. If it comes after them, the lookup of A fails with ERROR_INVALID_HANDLE, provided A's value has not been reused as well.

The timeout has a related gap. The comment in Wait says that the deadline is taken before the lock, so that time spent waiting for the lock counts. That holds for the last LockKernel, but CollectWaitObjects has already run by then. Take a timeout of 50 ms on a free-running unit, a call that reaches Wait at 1000 ms, and lookups held up by a busy lock until 1030 ms. At present DeadlineAfter(50) runs at 1030 ms and the deadline is 1080 ms. If the deadline is taken first, it is 1050 ms, which is what the comment promises. INFINITE still gives kNever either way.

The kernel already offers what I need: FindObject has an overload that takes a KernelLock& and expects the caller to hold it. So I split the present function into two internal steps. CheckWaitArguments keeps the existing test on the count and the array and needs no lock. AppendWaitObjects runs the lookup loop in a hold that the caller supplies. Wait takes the lock, appends the objects and passes the same lock straight to WaitForAny, so nothing can come between the lookups and the start of the wait.

I considered adding a lock parameter to CollectWaitObjects itself. The window code calls that function for its own waits on handles and messages, without passing a lock, and its declaration has to stay as it is. So CollectWaitObjects remains as a thin wrapper that checks the arguments, takes the lock once and appends. Those callers also get all their handles resolved at one instant. They still take their own lock for the wait afterwards, so the stronger promise, that the wait starts in the same hold, belongs only to the two calls that go through Wait.

On a bad handle, AppendWaitObjects releases the lock before it calls SetLastError. SetLastError probably touches only the calling thread's own state, but it is a function of the API, and I prefer not to call back into the API with the kernel lock held. Releasing inside the helper also spares both callers the same failure branch. It is an unusual side effect for a function that receives a lock, so the comment above the helper has to state it. The callers return at once in that case, and destroying a std::unique_lock that no longer owns its mutex is harmless.

Object lifetime needs some care now that references are collected under the lock. An object's last handle may be closed while a thread waits for it, and then the vector in Wait holds the final reference. If that reference were dropped under the lock, a destructor that takes the lock would deadlock. Wait therefore declares the vector before the lock, so the lock is released first on every return path. The present order of declarations already has this effect, but nothing says so, and I add a comment because a later tidy-up could easily reverse it. In the failing lookup the local object also goes out of scope after the unlock.

A count of zero with allow_none set needs its own case. At present the loop body does not run and no lookup happens. I return true before LockKernel there, because there is nothing to protect, and a message wait without handles should not compete for the lock. Wait passes false for allow_none, so zero handles remain an error for the two API calls.

The argument results do not move. A count above MAXIMUM_WAIT_OBJECTS, a disallowed zero or a null array with a nonzero count gives ERROR_INVALID_PARAMETER before any lookup. A handle that names nothing, or an object that is not Waitable, gives ERROR_INVALID_HANDLE, and the loop stops at the first one. Objects pushed before that stay in the vector, as the existing comment says. I also reserve the vector's space before taking the lock, so the pushes do not allocate while other threads are held up.

In simulated time I expect no difference in deadlines. The clock should not advance between entering Wait and finishing the lookups, because no thread blocks in the scheduler there. Taking the deadline ahead of the argument check costs one clock read on a failing call, which does not matter.

Tests should pin down the visible contract: a valid pair returns the index of the signalled object, a bad second handle gives WAIT_FAILED with ERROR_INVALID_HANDLE, and a wait right after such a failure still works, which shows that the lock was released. A message wait with zero handles should still succeed. The race itself is hard to provoke reliably, but a free-running stress test, with one thread closing and reopening a pair of events while another waits on them, would be a reasonable addition.

@@ -1,8 +1,10 @@
 /*
- * Implements waiting on kernel objects. Handles are first turned into objects, then the
- * scheduler's Block reruns a readiness check under the kernel lock until an object is signalled,
- * an interrupt condition holds, or the deadline passes. Consume on the chosen object runs under
- * the same lock, so its state change happens together with the choice.
+ * Implements waiting on kernel objects. The handles of one wait are turned into objects in a
+ * single hold of the kernel lock, so they are what the handles name at one instant;
+ * WaitForSingleObject and WaitForMultipleObjects begin to wait in that same hold. The scheduler's
+ * Block reruns a readiness check under the lock until an object is signalled, an interrupt
+ * condition holds, or the deadline passes. Consume on the chosen object runs under the same lock,
+ * so its state change happens together with the choice.
  */
 #include "platform/kernel/wait.h"
 
@@ -34,24 +36,50 @@
     return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(index);
 }
 
-bool CollectWaitObjects(const HANDLE* handles, DWORD count, bool allow_none,
-                        std::vector<std::shared_ptr<Object>>& objects) {
+namespace {
+
+// Whether `count` and `handles` can describe a wait; when not, sets ERROR_INVALID_PARAMETER. Reads
+// no handle and needs no lock.
+bool CheckWaitArguments(const HANDLE* handles, DWORD count, bool allow_none) {
     // More than MAXIMUM_WAIT_OBJECTS handles, zero handles when not allowed, or a null array with
     // a nonzero count all fail before any lookup.
     if (count > MAXIMUM_WAIT_OBJECTS || (count == 0 && !allow_none) || (count != 0 && !handles)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    return true;
+}
+
+// Appends the objects behind `count` handles. The caller's one hold of the lock covers every
+// lookup, so no handle is closed or reused between two of them. When a handle is bad, releases the
+// lock, sets ERROR_INVALID_HANDLE and returns false.
+bool AppendWaitObjects(KernelLock& lock, const HANDLE* handles, DWORD count,
+                       std::vector<std::shared_ptr<Object>>& objects) {
     for (DWORD index = 0; index < count; ++index) {
-        std::shared_ptr<Object> object = FindObject(handles[index]);
+        std::shared_ptr<Object> object = FindObject(lock, handles[index]);
         // Stops at the first bad handle; objects already pushed stay in the vector.
         if (!object || !object->Waitable()) {
+            lock.unlock();
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
         objects.push_back(std::move(object));
     }
     return true;
+}
+
+}  // namespace
+
+bool CollectWaitObjects(const HANDLE* handles, DWORD count, bool allow_none,
+                        std::vector<std::shared_ptr<Object>>& objects) {
+    if (!CheckWaitArguments(handles, count, allow_none))
+        return false;
+    // Nothing to look up, so the lock is not needed.
+    if (count == 0)
+        return true;
+    objects.reserve(objects.size() + count);
+    KernelLock lock = LockKernel();
+    return AppendWaitObjects(lock, handles, count, objects);
 }
 
 }  // namespace platform::kernel
@@ -61,13 +89,19 @@
 namespace {
 
 DWORD Wait(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+    // The deadline is taken before the lock and the lookups, so time spent on either counts against
+    // the timeout.
+    const Time deadline = DeadlineAfter(milliseconds);
+    if (!CheckWaitArguments(handles, count, false))
+        return WAIT_FAILED;
+    // Declared before the lock and so destroyed after it: when the last handle of an object was
+    // closed during the wait, the object is destroyed here, without the lock.
     std::vector<std::shared_ptr<Object>> objects;
-    if (!CollectWaitObjects(handles, count, false, objects))
+    objects.reserve(count);
+    KernelLock lock = LockKernel();
+    // The wait begins in the same hold of the lock as the lookups.
+    if (!AppendWaitObjects(lock, handles, count, objects))
         return WAIT_FAILED;
-    // The deadline is taken before the lock, so time spent waiting for the lock counts against the
-    // timeout.
-    const Time deadline = DeadlineAfter(milliseconds);
-    KernelLock lock = LockKernel();
     return WaitForAny(lock, objects, {}, deadline);
 }
 
